The main window always opens centred on the primary screen. In a classroom where the trainer should appear on the projector or on a second monitor, somebody has to drag the window there after every start. Let the program be started with `--tela`, followed by a screen's number (counted from 1) or its name, so that the main window opens centred on that screen. If there is no such screen, say so on standard error together with the screens that exist, and open on the primary one. Without `--tela`, the window opens where it does today, and other arguments are still ignored.

The main window's place is decided just before `form1.show()`: `QStyle::alignedRect` centres a rectangle of `form1.size()` in the available geometry of `QGuiApplication::primaryScreen()`. The screen is fixed in that expression, so nothing the user passes at start can change it. `QApplication` receives `argc` and `argv`, but the placement consults no argument. On a machine with a projector or a second monitor, the only remedy is to move the window by hand after each start.

I want the choice to be explicit. Opening on the screen under the mouse pointer would need no option, but it would change the place for people who are content with the primary screen, and it would depend on where the pointer happens to be. Remembering the last position would need a stored setting, which is too much for this need. A command-line option fits a shortcut or a classroom start script, and it leaves the default alone. I call it `--tela` because the program speaks Portuguese to its users.

Qt already has `QCommandLineParser`, so I use it and do not scan the arguments by hand. It accepts both `--tela 2` and `--tela=2`, and if the option is repeated, `value` returns the last one. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today a stray argument does no harm, and a shortcut that carries one must go on working. `parse` only returns false in that case, and it still records the options it does know.

A screen can be given by number or by name. A number is easy to type, while a name such as "HDMI-1" should survive a change in the order of the screens. I try the number first: `toInt` gives 0 for text that is not a number, and the range check from 1 to `screens.size()` rejects that 0 along with negative and excessive values. After that I compare the names exactly. Two identical monitors may report the same name; the first match then wins, and the number still tells them apart.

Reading the option and finding the screen are two steps. `AskedScreen` runs as soon as the application exists and returns an optional string, so an absent option stays distinct from one without a usable value. `ScreenToOpenOn` runs at the placement itself, so it looks at the screens present at that moment, and no `QScreen` pointer is held while the windows are built. When the option is absent, it returns `primaryScreen()` at once, and the geometry expression is then the same as today.

Take a primary screen "eDP-1" with available geometry 1920 by 1040 at (0, 0), a second screen "HDMI-1" of the same size at (1920, 0), and a window of 1350 by 700. Under the present lines, starting with `--tela 2` puts the window at (285, 170) on the primary screen, because the argument has no effect. Under the new lines, `screens[1]` is chosen and the window goes to (2205, 170). `--tela HDMI-1` gives the same place.

With `--tela 3` on that machine, neither the number nor a name matches. Standard error then says `tecladim: não há a tela "3"; telas: 1 (eDP-1) 2 (HDMI-1); a janela abre na principal.` and the window opens at (285, 170). I do not end the program there, because a projector that is switched off should not keep a student from practising. If `--tela` comes last with no value, `value` returns an empty string, which is not a number and normally no screen's name, so it takes the same route.

A test should pin down the default position without the option, the choice by number and by name, the fallback for 0 and for a number past the last screen, and an unknown option placed before `--tela`. The option covers the main window only. The hand-position window centres itself in its own code, so whether it follows the main window to the other screen still has to be checked. Some window systems, Wayland among them, do not let a program place its own windows, and there the request probably has no effect, just as the centring has none today.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <iostream>
+#include <optional>
 
 #include "history/preload.h"
 #include "platform/font_warmup.h"
@@ -36,6 +40,37 @@
                    });
 }
 
+// What the command line asks for with --tela: the number or the name of the screen to open
+// the main window on; nothing without the option.
+std::optional<QString> AskedScreen(const QStringList& arguments) {
+  const QCommandLineOption tela(QStringLiteral("tela"), QStringLiteral("Abre a janela nesta tela."),
+                                QStringLiteral("número ou nome"));
+  QCommandLineParser parser;
+  parser.addOption(tela);
+  // Not process(), which ends the program at an argument it does not know: those are ignored.
+  parser.parse(arguments);
+  if (!parser.isSet(tela)) return std::nullopt;
+  return parser.value(tela);
+}
+
+// The screen of that number (from 1, in Qt's order) or else of that name; the primary one
+// when none is asked for. A screen that does not exist is told on standard error, with
+// those that do, and the window opens on the primary one.
+QScreen* ScreenToOpenOn(const std::optional<QString>& asked) {
+  if (!asked) return QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const int number = asked->toInt();  // 0 when it is not a number
+  if (number >= 1 && number <= screens.size()) return screens[number - 1];
+  for (QScreen* screen : screens) {
+    if (screen->name() == *asked) return screen;
+  }
+  std::cerr << "tecladim: não há a tela \"" << asked->toStdString() << "\"; telas:";
+  int listed = 0;
+  for (const QScreen* screen : screens) std::cerr << ' ' << ++listed << " (" << screen->name().toStdString() << ')';
+  std::cerr << "; a janela abre na principal.\n";
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +80,7 @@
   tecladim::platform::FontWarmUp fonts;
   QApplication app(argc, argv);
   QApplication::setApplicationName(tecladim::ApplicationTitle);
+  const std::optional<QString> askedScreen = AskedScreen(QCoreApplication::arguments());
   tecladim::platform::InstallQtTranslations(app);
   tecladim::RegisterFallbackFonts();
   tecladim::LoadPictures();
@@ -62,7 +98,7 @@
   SaveAtEveryEnd(app, form1, termination);
 
   form1.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form1.size(),
-                                        QGuiApplication::primaryScreen()->availableGeometry()));
+                                        ScreenToOpenOn(askedScreen)->availableGeometry()));
   // The first show runs FormShow before the window is mapped: the history is loaded
   // (or its error shown) and lesson 1 is in place before anything is drawn.
   form1.show();
